The virtual mouse describes its commands more than once. The header check has its own table of command numbers and length bytes, plus special cases for the two macro commands. The code that answers requests repeats the raw numbers and some of the same header bytes. The two can disagree, so that a command is counted as malformed and still answered. Please give each command's number and header one description that both the check and the answers follow. Replies, refusals, counters, fault texts and saved state must stay exactly as they are.

The protocol knowledge in this file is split between two readers. `headerFault()` looks a command up in `Commands`, which holds only the command number and the length byte at offset 4. `answer()` never consults that table. It switches over raw numbers such as `0x03`, `0x0D` and `0xED`, and its own `default` decides what counts as unknown. The comment above the table concedes the weakness: a command missing from the table counts as malformed even if `answer()` handles it.

The split goes further than the numbers. The bytes that set a macro commit apart, 0x22 at offset 3 and 0x05 at offset 7, are written into `expected` in `headerFault()` and then tested again as literals in the `0x10` case. The 0x01 at offset 7 of a macro data block is also in both places. The limit of 56 payload bytes has a constant, `MaxBlockLength`, yet the `fits` condition spells out 56. The settings write cuts its payload at 47 bytes, which is the same number as the 0x2F in the table. Finally, `sendBattery()` and `sendOnline()` carry their command numbers inside the hex strings "5530" and "55ed".

None of these copies is wrong today, so this is not a bug with a visible symptom. The cause for concern is what happens at the next protocol change. Someone who teaches `answer()` a new command and forgets the table gets a simulator that answers the request in lenient mode and refuses it in strict mode. The tests use strict mode, so the failure shows up as a missing reply, some distance from the cause.

I want one table row per command that holds the whole variable part of the header, offsets 2 to 7, in the order the bytes travel. The row for the macro commit then reads 0x01, 0x22, 0x00, 0x00, 0x00, 0x05, which can be compared with the documented frame at a glance. Bytes the sender may choose need a marker. An `int` element lets me use -1 for that, named `AnyByte`, because no real byte can have that value. The macro data row uses the marker for the checksum, the length and the two address bytes.

The numbers themselves become a scoped enum, `Command`, based on `quint8`. The cases in `answer()` then say `Command::WriteSettings` where they now say `0x0F`. With the `default` gone, a compiler that checks switches over enums can point out an enumerator that has no case. Whether the project's build turns that warning on still has to be checked, so I treat it as a help and not as the guarantee.

The guarantee comes from the lookup. A small function, `layoutOf()`, returns the row for a command byte or a null pointer, and both `headerFault()` and `answer()` go through it. If an enumerator is added without a row, the header check calls the command unknown and `answer()` returns an empty list, so the two at least agree. That is the property the present lines lack.

I did consider going one step further and storing a handler function in each row, which would remove the switch altogether. The handlers would have to live outside the class, since I do not want to touch its declaration. The macro cases change the private counters `m_rejectedBlocks` and `m_commits`, so each handler would need those passed in by reference along with the state and the reply. That moves about a hundred lines of working code for little gain over a shared lookup. The switch also keeps the cases readable in one run, so I keep it.

Take a macro commit whose first eight bytes are 55 10 01 22 00 00 00 00, so that 0x05 is missing at offset 7. Today `headerFault()` builds `expected` with 0x05 in its last element and returns "offset 7 is 0x00 instead of 0x05 for command 0x10". If the request is passed on anyway, the condition in the `0x10` case fails and the staging memory is not copied. With the table, `matches()` compares offset 7 with the 0x05 of the row. It gives the same text in the check and the same refusal to copy in the case, from one stored value.

Now take a command byte the firmware does not know, say 0x77. Today the `find_if` runs to the end of `Commands` and the fault is "unknown command 0x77", while `answer()` separately falls into its `default` and returns an empty list. Afterwards both outcomes follow from the null pointer that `layoutOf()` returns. The early return sits before the reply is built, and that makes no difference because building a reply changes nothing the caller can see.

The order of the checks in `headerFault()` needs care, because only the first fault is reported. A macro block with a length of 57 and a wrong byte at offset 2 is reported today for its length, since the range test runs before the loop. I keep the range test where it is, ahead of the loop. It also has to stay a separate test, because the row leaves the length open and a single expected byte cannot express a range from 1 to 56. The loop then covers offsets 2 to 7 as before and skips nothing but the open bytes, which until now were copied from the request so that they compared equal.

Short requests are the other case to protect. `byteAt()` yields zero past the end of the data, and `matches()` reads through it, so a truncated macro commit still lacks its 0x22 and copies nothing. `sendBattery()` and `sendOnline()` rely on the same leniency, because they hand `answer()` only two bytes. I keep those requests at two bytes and build them from the enum with a small helper, `bareRequest()`. The bytes are still 55 30 and 55 ed, so the pushed reports come out of the same cases with the same input.

For the settings write I take the payload size from the row's length byte, where 0x2F is 47, and the padding to 56 stays. I do not do the same for the button table. Its length byte is 0x2C, which is 44, while the mouse stores four bytes for each of its eight buttons, which makes 32. Tying those two together would change what is stored, so that case only gets its new label.

Two smaller things belong to the same work. The file calls `std::find_if` with only `<array>` included from the standard algorithms' neighbourhood, so I include `<algorithm>` directly now that the lookup is central. The comments that describe the old arrangement also have to follow. The one over `headerFault()` lists the special bytes that the table will now hold, and the one over the table warns about a disagreement that can no longer happen.

A test should pin down that nothing moves for a caller. One well-formed request per command should leave `malformedFrames()` at zero and get a reply with the same command byte. An unknown command should raise the count by one and get no reply, with strict mode on and off. A macro commit without its 0x05 should leave `commits()` unchanged in both modes. Blocks of 1, 56 and 57 bytes cover the length limit, and a settings write with a nonzero byte at offset 55 shows that only offsets 8 to 54 are stored.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace t3orb::sim {
@@ -50,39 +51,81 @@
     return i < version.size() ? version[i].toLatin1() : '0';
 }
 
-constexpr quint8 MacroData = 0x0D;
-constexpr quint8 MacroCommit = 0x10;
 // What a 64-byte report leaves after its 8 header bytes.
 constexpr int MaxBlockLength = 56;
 
-// The length byte (offset 4) of every command the firmware knows. Macro data blocks carry
-// their payload size there instead.
+// Every command the firmware knows, by the byte at offset 1 of its request. answer() switches over
+// these without a default, so a compiler that checks enum switches reports a command with no case.
+enum class Command : quint8 {
+    FirmwareVersion = 0x03,
+    ReceiverVersion = 0x04,
+    ReadButtons = 0x08,
+    WriteButtons = 0x09,
+    MacroData = 0x0D,
+    ReadSettings = 0x0E,
+    WriteSettings = 0x0F,
+    MacroCommit = 0x10,
+    Lighting = 0x21,
+    Battery = 0x30,
+    DeviceId = 0x52,
+    Online = 0xED,
+};
+
+// Stands in a layout for a byte that the sender chooses.
+constexpr int AnyByte = -1;
+// Data offset of the first byte that a layout describes.
+constexpr int LayoutAt = 2;
+
+// The one description of a command's header, read by headerFault() and answer() alike.
 struct CommandLayout {
-    quint8 command;
-    quint8 length;
+    Command command;
+    std::array<int, Payload - LayoutAt> header; // offsets 2 to 7
+
+    // `offset` is a data offset from 2 to 7, as in the rest of the file.
+    constexpr int at(int offset) const { return header[offset - LayoutAt]; }
+    bool matches(const QByteArray &data, int offset) const {
+        return at(offset) == AnyByte || byteAt(data, offset) == at(offset);
+    }
 };
-// The 0 for MacroData is a placeholder that headerFault() replaces after its own range check. A
-// command missing here counts as malformed even if answer() handles it.
-constexpr std::array<CommandLayout, 12> Commands{{{0x03, 0x00},
-                                                  {0x04, 0x00},
-                                                  {0x08, 0x2C},
-                                                  {0x09, 0x2C},
-                                                  {MacroData, 0},
-                                                  {0x0E, 0x2E},
-                                                  {0x0F, 0x2F},
-                                                  {MacroCommit, 0x00},
-                                                  {0x21, 0x03},
-                                                  {0x30, 0x2E},
-                                                  {0x52, 0x00},
-                                                  {0xED, 0x00}}};
+// Offset 4 is the length byte. A macro data block chooses its checksum (offset 3), its payload
+// length and its address (offsets 5 and 6); headerFault() checks the range of that length. A
+// command missing here is unknown to the header check and to answer() alike.
+constexpr std::array<CommandLayout, 12> Commands{
+    {{Command::FirmwareVersion, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     {Command::ReceiverVersion, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     {Command::ReadButtons, {0x01, 0x00, 0x2C, 0x00, 0x00, 0x00}},
+     {Command::WriteButtons, {0x01, 0x00, 0x2C, 0x00, 0x00, 0x00}},
+     {Command::MacroData, {0x01, AnyByte, AnyByte, AnyByte, AnyByte, 0x01}},
+     {Command::ReadSettings, {0x01, 0x00, 0x2E, 0x00, 0x00, 0x00}},
+     {Command::WriteSettings, {0x01, 0x00, 0x2F, 0x00, 0x00, 0x00}},
+     {Command::MacroCommit, {0x01, 0x22, 0x00, 0x00, 0x00, 0x05}},
+     {Command::Lighting, {0x01, 0x00, 0x03, 0x00, 0x00, 0x00}},
+     {Command::Battery, {0x01, 0x00, 0x2E, 0x00, 0x00, 0x00}},
+     {Command::DeviceId, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     {Command::Online, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}}};
+
+// The layout for a request's command byte, or null when the firmware does not know the command.
+const CommandLayout *layoutOf(quint8 command) {
+    const auto layout = std::find_if(Commands.begin(), Commands.end(), [&](const CommandLayout &c) {
+        return static_cast<quint8>(c.command) == command;
+    });
+    return layout == Commands.end() ? nullptr : &*layout;
+}
+
+// Only the marker and the command, which is all that answer() reads of a battery or online request.
+QByteArray bareRequest(Command command) {
+    QByteArray data(2, 0);
+    data[0] = char(Request);
+    data[1] = char(command);
+    return data;
+}
 
 QString hexByte(int value) {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
-// What is wrong with a request's header, by the frame layout: 0x55, the command, 0x01, then
-// offsets 3 to 7 zero except the length byte, the macro block's checksum, length, address and
-// 0x01, and the commit's 0x22 and 0x05. Empty when nothing is. The macro block's checksum is
+// What is wrong with a request's header: 0x55 and a known command come first, then offsets 2 to 7
+// as the command's layout has them. Empty when nothing is. The macro block's checksum is
 // not the header's business: a block that fails it is refused like a real mouse does.
 QString headerFault(quint8 reportId, const QByteArray &data) {
     if (reportId != 0)
@@ -92,32 +135,21 @@
     if (byteAt(data, 0) != Request)
         return QStringLiteral("marker %1 instead of 0x55").arg(hexByte(byteAt(data, 0)));
     const quint8 command = byteAt(data, 1);
-    const auto layout = std::find_if(Commands.begin(), Commands.end(),
-                                     [&](const CommandLayout &c) { return c.command == command; });
-    if (layout == Commands.end())
+    const CommandLayout *layout = layoutOf(command);
+    if (!layout)
         return QStringLiteral("unknown command %1").arg(hexByte(command));
-    // What the eight header bytes should be. Bytes a macro block may choose freely are copied from
-    // the request below, so that they compare equal.
-    std::array<int, 8> expected{Request, command, 0x01, 0x00, layout->length, 0x00, 0x00, 0x00};
-    if (command == MacroData) {
+    // The layout leaves a macro block's length open, so its range is checked here.
+    if (layout->command == Command::MacroData) {
         const int length = byteAt(data, 4);
         if (length < 1 || length > MaxBlockLength)
             return QStringLiteral("macro block length %1 outside 1..56").arg(length);
-        expected[3] = byteAt(data, 3); // checksum
-        expected[4] = length;
-        expected[5] = byteAt(data, 5); // address
-        expected[6] = byteAt(data, 6);
-        expected[7] = 0x01;
-    } else if (command == MacroCommit) {
-        expected[3] = 0x22;
-        expected[7] = 0x05;
     }
     // Offsets 0 and 1 were settled above. Only the first mismatch is reported.
-    for (int offset = 2; offset < 8; ++offset) {
-        if (byteAt(data, offset) != expected[offset])
+    for (int offset = LayoutAt; offset < Payload; ++offset) {
+        if (!layout->matches(data, offset))
             return QStringLiteral("offset %1 is %2 instead of %3 for command %4")
                 .arg(offset)
-                .arg(hexByte(byteAt(data, offset)), hexByte(expected[offset]), hexByte(command));
+                .arg(hexByte(byteAt(data, offset)), hexByte(layout->at(offset)), hexByte(command));
     }
     return {};
 }
@@ -226,32 +258,35 @@
     // header check.
     if (reportId != 0 || byteAt(data, 0) != Request)
         return {};
-    const quint8 command = byteAt(data, 1);
-    Report r = reply(command);
-    switch (command) {
-    case 0x03: // firmware version
+    // The same lookup as in headerFault(), so both know the same commands.
+    const CommandLayout *layout = layoutOf(byteAt(data, 1));
+    if (!layout)
+        return {}; // commands the firmware does not know go unanswered
+    Report r = reply(byteAt(data, 1));
+    switch (layout->command) {
+    case Command::FirmwareVersion:
         // The digits are sent as characters: version "099" fills offsets 23 to 25 with '0', '9',
         // '9'.
         for (int i = 0; i < 3; ++i)
             r[23 + i] = versionDigit(m_state.firmwareVersion, i);
         break;
-    case 0x04: { // receiver version, from offset 2
+    case Command::ReceiverVersion: { // from offset 2
         // 62 bytes are all that is left from offset 2; a longer text would make the report outgrow
         // its 64 bytes.
         const QByteArray text = m_state.receiverVersion.toLatin1().left(62);
         r.replace(2, text.size(), text);
         break;
     }
-    case 0x08: // button table
+    case Command::ReadButtons:
         r.replace(Payload, m_state.buttons.size(), m_state.buttons);
         break;
-    case 0x09: // button table write: the mouse keeps as many records as it has buttons
+    case Command::WriteButtons: // the mouse keeps as many records as it has buttons
         // A short request is filled up with zeros, so the table keeps its length and the reply to
         // 0x08 its layout.
         m_state.buttons = data.mid(Payload, qsizetype{4} * ButtonCount)
                               .leftJustified(qsizetype{4} * ButtonCount, 0);
         break;
-    case 0x0D: { // macro data block
+    case Command::MacroData: {
         const int length = byteAt(data, 4);
         const int address = littleEndian(data, 5);
         // The checksum covers length, both address bytes, byte 7 and the payload, and only its low
@@ -262,10 +297,10 @@
             sum += byteAt(data, Payload + i);
         // A block must lie inside the staging memory and within a single bank. The - 1 lets it end
         // exactly on a bank's last byte.
-        const bool fits = length >= 1 && length <= 56 &&
+        const bool fits = length >= 1 && length <= MaxBlockLength &&
                           address + length <= m_state.macroStaging.size() &&
                           address / MacroBankSize == (address + length - 1) / MacroBankSize;
-        const bool valid = fits && byteAt(data, 7) == 0x01 && (sum & 0xFF) == byteAt(data, 3);
+        const bool valid = fits && layout->matches(data, 7) && (sum & 0xFF) == byteAt(data, 3);
         if (valid) {
             m_state.macroStaging.replace(address, length, data.mid(Payload, length));
         } else {
@@ -276,32 +311,32 @@
         }
         break;
     }
-    case 0x0E: // settings
+    case Command::ReadSettings:
         r.replace(Payload, m_state.config.size(), m_state.config);
         break;
-    case 0x0F: // settings write, offsets 8..54; the rest stays zero
-        // 47 bytes are offsets 8 to 54. Padding to 56 keeps each setting's offset valid after a
-        // short request.
-        m_state.config = data.mid(Payload, 47).leftJustified(56, 0);
-        break;
-    case 0x10: // macro commit
-        // A commit without these two bytes is still echoed but copies nothing. Staging survives a
-        // commit, so a later upload needs to send only the blocks that differ.
-        if (byteAt(data, 3) == 0x22 && byteAt(data, 7) == 0x05) {
+    case Command::WriteSettings: // offsets 8..54; the rest stays zero
+        // The layout's length byte, 0x2F, stands for the 47 bytes at offsets 8 to 54. Padding to 56
+        // keeps each setting's offset valid after a short request.
+        m_state.config = data.mid(Payload, layout->at(4)).leftJustified(56, 0);
+        break;
+    case Command::MacroCommit:
+        // A commit whose offsets 3 and 7 differ from the layout is still echoed but copies nothing.
+        // Staging survives a commit, so a later upload needs to send only the blocks that differ.
+        if (layout->matches(data, 3) && layout->matches(data, 7)) {
             m_state.macroMemory = m_state.macroStaging;
             ++m_commits;
         }
         break;
-    case 0x21: // lighting effect: the one the settings record carries
+    case Command::Lighting: // the effect that the settings record carries
         // Offset 10 of the request holds the effect. It goes into the settings record, so the next
         // settings read returns it.
         m_state.config[LightingAt] = char(byteAt(data, 10));
         break;
-    case 0x30: // battery
+    case Command::Battery:
         r[8] = char(m_state.battery);
         r[9] = char(m_state.charging ? 1 : 0);
         break;
-    case 0x52: { // device id, then the firmware version digits
+    case Command::DeviceId: { // the id, then the firmware version digits
         // The id may fill offsets 9 to 22; 14 bytes is the most that leaves the version digits at
         // 23 alone.
         const QByteArray id = m_state.deviceId.toLatin1().left(14);
@@ -311,12 +346,10 @@
             r[23 + i] = versionDigit(m_state.firmwareVersion, i);
         break;
     }
-    case 0xED: // online state behind the receiver
+    case Command::Online: // online state behind the receiver
         r[8] = char(m_state.online ? 2 : 1);
         r[9] = char(m_state.mouseStatus);
         break;
-    default:
-        return {}; // commands the firmware does not know go unanswered
     }
     return {r};
 }
@@ -342,11 +375,11 @@
 void VirtualMouse::sendBattery() {
     // Going through answer() gives the pushed report the same layout as the reply to a battery
     // request.
-    pushReport(answer(0, QByteArray::fromHex("5530")).value(0));
+    pushReport(answer(0, bareRequest(Command::Battery)).value(0));
 }
 
 void VirtualMouse::sendOnline() {
-    pushReport(answer(0, QByteArray::fromHex("55ed")).value(0));
+    pushReport(answer(0, bareRequest(Command::Online)).value(0));
 }
 
 void VirtualMouse::sendPairing() {
